Listing the access tokens and purging the expired ones both enumerate the store, load each token and judge its expiry, each with its own copy of that logic. Granting a token repeats the expiry comparison a third time, and writing a token builds its api and method arrays with two identical loops. A change to any of these rules must be made in several places, and a missed one would let the listing, the purge and the grant disagree about the same token. Please have each of these rules stated once. Results, log texts and the stored format stay as they are.

The same rule about a token appears in several functions here. `PurgeExpired` and `VelaAccessTokenList` both call `ListIds` on `TokenDir()`, read `Now()` once, loop over the ids, load each one with `LoadToken` and ignore those that do not give `Load::Ok`. They differ only in what they do with a loaded token: the purge unlinks it when it has expired, and the listing copies it into a `VelaAccessTokenRecord`.

The expiry rule is spread even wider. `Grant` tests `VELA::Session::Now() >= t.expires`, the purge tests `now >= t.expires`, and the listing assigns `now >= t.expires` to `r.expired`. The three agree today, so there is no wrong result to correct. The weakness is that the boundary is a decision, explained only by the comment in `Grant`, while the other two copies have to follow it without saying so.

That boundary deserves a single definition because the three users depend on each other. If somebody changed only the comparison in the purge to `>`, a token would be refused by `Grant` and shown as expired while the purge still kept it for another second. The opposite mistake is worse: a purge that used an earlier boundary would delete a token that `Grant` still accepts. Nothing in the present code ties the three comparisons together.

The expiry rule belongs on `Token`, since it needs only the `expires` member and a time. I give the struct a small const member, `ExpiredAt(long long now)`, which returns `now >= expires`. The explanation with the worked numbers moves there from `Grant`, so the comment stands beside the comparison it explains. The caller passes the time in, because the walk over the store must judge all tokens against one reading of the clock, whereas `Grant` reads the clock for its single token.

For the enumeration I introduce `ForEachToken`, which takes a callable and calls it with the loaded token and a bool that says whether it has expired. It returns false when `ListIds` fails and true otherwise. Passing the expired flag, and not the time, means that neither caller has to make the comparison or hold a clock reading of its own. It also keeps the guarantee that one pass uses one value of `now`.

An alternative is to let the purge call `VelaAccessTokenList` and unlink the records marked as expired. That would reuse existing code, but it would copy every pattern list of every token and sort the records, only to throw most of that away on each creation. It would also make an internal helper depend on the exported function that wraps its own exceptions. A helper that returns a vector of `Token` has a similar drawback, as it would hold all the secrets in memory at once instead of one token at a time.

I make `ForEachToken` a template on the callable and do not take a `std::function`. Both uses are lambdas within this file, so the template needs no further include and no type erasure. The helper sits in the unnamed namespace like the rest of the internals, and no exported signature changes. `velaadm` lists tokens through `VelaAccessTokenList`, and it keeps calling the same function with the same argument.

The two callers treat a failed listing differently, and that has to survive. `PurgeExpired` returns quietly today, so it ignores the result of the helper. `VelaAccessTokenList` returns -1, so it checks the result after the walk. When `ListIds` fails, the callback has not run, and `out` was cleared at the top of the function. The caller therefore still receives -1 with an empty vector, as `token.h` promises.

One detail in the purge needs care. Today it builds the path and the log line from `id`, the name that came from the directory. The callback receives only the token and the expired flag, so it uses `t.id` instead. These are the same string for a token that loads, because `ParseToken` requires the id stored in the file to equal the file name it was loaded from. That saves a third callback parameter that would always repeat a member of the first one.

Removing files while walking the store is safe under the new arrangement for the same reason as before. `ListIds` fills the vector of ids before the first token is loaded, so an `unlink` inside the callback cannot disturb the iteration. A failed `unlink` still produces no message, and a file that does not load is still left in place, since the callback is not called for it. The order of work for each token also stays the same: load it, judge its expiry, then act.

The last duplicate is in `TokenToJson`, which assigns an empty array to `doc["apis"]`, appends each pattern, and then does exactly the same for `doc["methods"]`. I move that into `PatternsToJson`, placed right after `GetPatterns`, which is its counterpart for reading. It starts from `Json::arrayValue`, so even an empty vector would give an empty array and not null, just as the present loops do. The keys and the order of the patterns are unchanged, so the files already in the store and the new ones have the same form.

Take a token created at 1000 with a lifetime of 3600, so `expires` is 4600. At 4599 the present comparisons are all false: the grant goes on to the pattern checks, the purge keeps the file and the listing sets `expired` to false. At 4600 they are all true: `Grant` returns -2, the purge unlinks the file and the listing reports it as expired. With the new code `ExpiredAt(4599)` is false and `ExpiredAt(4600)` is true, and all three places get their answer from it, so the outcomes are identical.

For the JSON side, take a token with apis `VELA.Demo.*` and methods `get*` and `list`. The present loops give `"apis":["VELA.Demo.*"]` and `"methods":["get*","list"]`. `PatternsToJson` returns a one-element array for the first vector and a two-element array in the same order for the second, and `TokenToJson` stores them under the same two keys. The result is the same document, and `created` and `expires` are still written after it in the same way.

A test should pin the boundary across all three users, since that agreement is the point of the work. With the clock that `SetClockForTest` installs, it can check one token a second before `expires` and again at `expires`, through the grant and the listing, and then create another token and confirm that the first has gone. It is also worth placing an invalid file in the store and checking that the listing skips it and a creation leaves it there. Existing tests already exercise creation, granting and listing through the public functions, and they should need no adjustment.

@@ -44,6 +44,10 @@
     std::vector<std::string> methods;
     long long created = 0;
     long long expires = 0;
+
+    // The token stops working in the second equal to `expires`: created 1000 with lifetime 3600
+    // gives expires 4600, expired from 4600 on.
+    bool ExpiredAt(long long now) const { return now >= expires; }
 };
 
 std::string TokenDir() { return VELA::System::Path(kTokenDir); }
@@ -105,6 +109,16 @@
         out.push_back(item.asString());
     }
     return true;
+}
+
+// The reverse of GetPatterns: `patterns` as a JSON array, in the same order.
+Json::Value PatternsToJson(const std::vector<std::string>& patterns)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& p : patterns) {
+        list.append(p);
+    }
+    return list;
 }
 
 // Every field is required and the && chain stops at the first failure. The version must be 1, and
@@ -129,14 +143,8 @@
     doc["id"] = t.id;
     doc["secret"] = t.secret;
     doc["user"] = t.user;
-    doc["apis"] = Json::Value(Json::arrayValue);
-    for (const std::string& p : t.apis) {
-        doc["apis"].append(p);
-    }
-    doc["methods"] = Json::Value(Json::arrayValue);
-    for (const std::string& p : t.methods) {
-        doc["methods"].append(p);
-    }
+    doc["apis"] = PatternsToJson(t.apis);
+    doc["methods"] = PatternsToJson(t.methods);
     doc["created"] = static_cast<Json::Int64>(t.created);
     doc["expires"] = static_cast<Json::Int64>(t.expires);
     return doc;
@@ -207,9 +215,7 @@
         VELA_LOG(kAuthLog, "access token %s: unknown token, refused", id.c_str());
         return -1;
     }
-    // The token stops working in the second equal to `expires`: created 1000 with lifetime 3600
-    // gives expires 4600, refused from 4600 on.
-    if (VELA::Session::Now() >= t.expires) {
+    if (t.ExpiredAt(VELA::Session::Now())) {
         VELA_LOG(kAuthLog, "access token %s of \"%s\": expired", id.c_str(), t.user.c_str());
         return -2;
     }
@@ -238,24 +244,36 @@
     return 0;
 }
 
-// Only tokens that load and are past expiry are removed. Unreadable files stay, and a failed
-// unlink is skipped silently.
-void PurgeExpired()
+// Calls `fn(t, expired)` for each token of the store that loads, with `expired` judged against a
+// single `now`. Files that do not load are skipped. False, with `fn` never called, when the store
+// cannot be listed. The ids are collected first, so `fn` may remove the token's file.
+template <typename Fn>
+bool ForEachToken(Fn fn)
 {
     std::vector<std::string> ids;
     if (!VELA::Session::ListIds(TokenDir(), VELA_TOKEN_ID_LEN, ids)) {
-        return;
+        return false;
     }
     const long long now = VELA::Session::Now();
     for (const std::string& id : ids) {
         Token t;
-        if (LoadToken(id, t) == Load::Ok && now >= t.expires) {
-            if (unlink(TokenPath(id).c_str()) == 0) {
-                VELA_LOG(LOG_AUTHPRIV | LOG_INFO, "access token %s of \"%s\" expired, removed", id.c_str(),
-                         t.user.c_str());
-            }
-        }
-    }
+        if (LoadToken(id, t) == Load::Ok) {
+            fn(t, t.ExpiredAt(now));
+        }
+    }
+    return true;
+}
+
+// Only tokens that load and are past expiry are removed. Unreadable files stay, and a failed
+// unlink is skipped silently, as is a store that cannot be listed.
+void PurgeExpired()
+{
+    ForEachToken([](const Token& t, bool expired) {
+        if (expired && unlink(TokenPath(t.id).c_str()) == 0) {
+            VELA_LOG(LOG_AUTHPRIV | LOG_INFO, "access token %s of \"%s\" expired, removed", t.id.c_str(),
+                     t.user.c_str());
+        }
+    });
 }
 
 bool CheckPatterns(const std::vector<std::string>& patterns, const char* what)
@@ -401,16 +419,7 @@
 {
     out.clear();
     try {
-        std::vector<std::string> ids;
-        if (!VELA::Session::ListIds(TokenDir(), VELA_TOKEN_ID_LEN, ids)) {
-            return -1;
-        }
-        const long long now = VELA::Session::Now();
-        for (const std::string& id : ids) {
-            Token t;
-            if (LoadToken(id, t) != Load::Ok) {
-                continue;
-            }
+        const bool listed = ForEachToken([&out](const Token& t, bool expired) {
             VelaAccessTokenRecord r;
             r.id = t.id;
             r.user = t.user;
@@ -418,8 +427,11 @@
             r.methods = t.methods;
             r.created = t.created;
             r.expires = t.expires;
-            r.expired = now >= t.expires;
+            r.expired = expired;
             out.push_back(std::move(r));
+        });
+        if (!listed) {
+            return -1;
         }
         std::sort(out.begin(), out.end(), [](const VelaAccessTokenRecord& a, const VelaAccessTokenRecord& b) {
             return a.created != b.created ? a.created < b.created : a.id < b.id;
